Cancelling a movie export should be final for the user, but a cancel that arrives while the encoder is just ending does not hold. The finish or failure already on its way is still handled normally: the cancelled movie is announced as a finished video file, or an ERROR alert appears for an export the user has given up. Progress reports also keep moving the bar after the cancel. Once a run is cancelled, none of this should reach the user. The encoder must also always be released on the main thread, even when a cancel wait is still watching it.

The encoder's contract is that a cancelled export posts neither the finished nor the failed notification. That holds only if the encoder sees the cancel request before it decides how the run ends. The export's work runs on threads of the encoder's, while cancelEncoding runs on the main thread, so the two can cross. A finish can already be queued for the main thread, or be about to be queued, when the user presses Cancel.

The handlers in this class do not allow for that. notifyEncodeMovieFinished only asks whether encoder is set or another export is running. After a cancel, encoder stays set until finishCancel runs, so a late finish passes the check and createVideoFileEndNotificationName is posted for a movie the user has cancelled. notifyEncodeMovieFailed goes on to showFailure whether or not the run was cancelled. reportProgress checks only the alive guard, so a pump or sound step that is winding down still moves the bar.

Take a run where the finish is queued and the cancel is handled first. At that point encoder is non-null and bCancelRequest() is true. Under the present condition, !encoder is false, so the early return is not taken and the end notification goes out. When the run counts as ours only if it has not been cancelled, and no other export is running, the same state returns early. The waiter's finishCancel then stops playback and lets the encoder go, just as it does for a cancel that arrived in good time.

A failure with the description "disk full" behaves similarly. Today it closes the progress window, stops the services, drops the encoder and then shows an ERROR alert built from that text. For a cancelled run I want everything except the alert. Keeping the clean-up in this handler is deliberate: the run really is over, and waiting for the cancel waiter would only delay the release. If finishCancel comes up later, it finds that encoder is no longer the cancelled one and returns. The cancel flag has to be read before the encoder is dropped, because afterwards there is nothing left to ask.

There is a second problem in how the encoder is dropped. The cancel waiter holds a weak pointer and, as its comment says, holds the encoder only while it looks at it. During that moment it owns a share. The failure handler and endEncoding clear heldEncoder and reset encoder at once. If the waiter is looking just then, its share is the last one, and the encoder is destroyed on the waiter's thread. The comment promises a release on the main thread, but nothing in those places enforces it.

The remedy is an order: clear heldEncoder, join the waiter, then reset encoder. Clearing heldEncoder first matters, since the waiter goes on only while its encoder is the held one; joining before that could block until every encoder thread had ended. With this order the join should take no longer than one sleep of the polling loop. The waiter only queues work for the main thread and does not wait for it, so the main thread can join it without a deadlock. When finishCancel runs, the waiter has already queued that call and is on its way out.

endEncoding already means "let the encoder go without stopping the services", which is exactly the common tail of finishCancel and the failure handler. I put the ordering there and have both call it, so that the three ways out cannot drift apart. The share controller calls endEncoding as well, and it still gets the same result: no encoder is held afterwards.

I considered having cancelEncoding drop the encoder at once, which would turn late notifications away through the existing null check. But releasing an encoder waits for its threads, and the waiter exists to keep the main thread free of that wait. I also considered replacing the alive token on cancel, but other threads copy that shared pointer, so replacing it would be a data race. Asking the encoder for its own cancel flag, on the main thread, needs no new state.

Two edge cases deserve care. Another export may finish while a cancelled run of ours is still winding down, so the otherExportRunning question must still be asked in that state; treating the cancelled run as "not ours" does that. For progress, the check belongs inside the work that runs on the main thread, where encoder may be read safely, and where it also catches reports queued before the cancel. With no encoder held, progress passes as it does now. A movie completed just before the cancel probably remains as a temporary file, and I leave that alone.

Tests should start a run, cancel it, and post the finished notification on the main thread before the event loop turns, expecting no end notification. The same setup with a failed notification should close the progress window and leave isEncoding() false, with no alert. A progress notification after the cancel should not reach updateExportProgress. Counterparts without the cancel should still show the alert, the end notification and the progress. The release order is a matter of timing, so it is better confirmed by review or a thread checker than by a single assertion.

@@ -32,6 +32,13 @@
 bool allEnded(const EncoderController& encoder) {
     return encoder.bVideoReadThreadFinished() && encoder.bVideoWriteThreadFinished() &&
            encoder.bAudioThreadFinished();
+}
+
+// The run has been told to cancel. Its encoder may have ended just before it saw the request, so its
+// finish, its failure and its progress can still arrive afterwards: they are no longer for the user.
+// Asked on the main thread, which owns the encoder.
+bool isCancelled(const std::shared_ptr<EncoderController>& encoder) {
+    return encoder && encoder->bCancelRequest();
 }
 
 } // namespace
@@ -278,7 +285,9 @@
 void MovieExportCommand::reportProgress(double value) {
     const std::weak_ptr<int> guard = alive;
     platform::runOnMainThread([this, guard, value] {
-        if (guard.lock())
+        // Asked here rather than when the report is queued, so that a report still waiting when the
+        // cancel comes is dropped too.
+        if (guard.lock() && !isCancelled(encoder))
             dialogs.updateExportProgress(value, EncodingProgressSteps::progressText(value));
     });
 }
@@ -293,8 +302,9 @@
     running->setBCancelRequest(true);
     joinCancelWaiter();
     const std::weak_ptr<int> guard = alive;
-    // The wait holds the encoder only while it looks at it, so that the encoder is let go on the main
-    // thread, by whoever drops it there.
+    // The wait holds the encoder only while it looks at it. Whoever ends the run joins this thread
+    // before dropping the encoder (endEncoding, the destructor), so that the last hold is let go on
+    // the main thread and not here.
     const std::weak_ptr<EncoderController> watched = running;
     cancelWaiter = std::thread([this, guard, watched] {
         // The wait goes on while the encoder still exists, not all of its threads have ended, and
@@ -320,8 +330,7 @@
         return; // the export ended otherwise meanwhile
     if (MainWindowServices* services = MainWindowServices::current())
         services->stop();
-    heldEncoder = nullptr;
-    encoder.reset();
+    endEncoding();
 }
 
 void MovieExportCommand::joinCancelWaiter() {
@@ -343,8 +352,11 @@
         return;
     }
     // Another export's finish is still handled when the host reports one running.
-    if (!encoder && !(otherExportRunning && otherExportRunning()))
-        return; // not a movie of ours: a DVD's passes or their menu
+    // A cancelled run's movie is not wanted any more, even when it was completed before the encoder saw
+    // the request; finishCancel ends that run.
+    const bool ours = encoder && !isCancelled(encoder);
+    if (!ours && !(otherExportRunning && otherExportRunning()))
+        return; // not a movie of ours: a DVD's passes or their menu, or a cancelled one
     // shareWhenMoiveDone
     const SlideshowProjectRef project = SlideshowProject::currentMainProject();
     // The progress window is closed here only for the "PhotoLibrary" share type.
@@ -358,18 +370,26 @@
     // A failure when no export of ours is running is ignored.
     if (!encoder)
         return;
+    // Read before the encoder goes.
+    const bool cancelled = isCancelled(encoder);
     dialogs.closeExportProgress();
     if (MainWindowServices* services = MainWindowServices::current())
         services->stop();
-    heldEncoder = nullptr;
-    encoder.reset();
+    endEncoding();
+    // The user has given this export up: it ends without an alert.
+    if (cancelled)
+        return;
     const QString desc = notification.userInfo.value("desc").toString();
     showFailure(platform::errorSentence(desc, tr_("The movie could not be written.")));
 }
 
 void MovieExportCommand::endEncoding() {
-    // Clears the encoder without stopping the main window's services.
+    // Clears the encoder without stopping the main window's services. The order matters: clearing
+    // heldEncoder ends a cancel wait still watching this run, and the waiter is joined while `encoder`
+    // still holds the controller, so that the waiter's short hold on it cannot be the last one and
+    // destroy it on the waiter's thread.
     heldEncoder = nullptr;
+    joinCancelWaiter();
     encoder.reset();
 }
 
